A test that works in a temporary folder deletes that folder when it ends, so after a failure the files it wrote can no longer be examined. Setting KEEP_TEST_FOLDERS in the environment should leave the folders on disk, accessible to their owner, and print on stderr where each one is. When it is unset, empty or "0", the folders should be removed as today.

The destructor of TempDir does two things: it adds owner_all to the permissions of Root, then calls remove_all on it. There is no way to skip the second step. That is right for an ordinary run, but these folders hold files that coding in place has rewritten, together with their journals. When a check on such a file fails, the bytes that would explain the failure are deleted as soon as the object goes. The only way to look at them today is to stop in a debugger or to alter the destructor temporarily.

I want the choice to come from the environment. A constructor parameter would need a new declaration in the header, and a developer would have to recompile the failing test to use it. A variable works for any test without touching it. Keeping only the folders of failed tests is tempting, but the helper would then have to ask the test framework for the outcome, and it would tie a plain RAII class to that framework. I prefer the simple switch, which can be combined with running a single test. The name KEEP_TEST_FOLDERS says what it does, and I document it in the comment at the top of the file, where the lifetimes of these classes are already described.

The order inside the destructor matters. The permissions call has to stay ahead of the decision, because a test may have taken away the owner's rights to Root, and a kept folder that its owner cannot open would be useless. Its comment speaks only of removal, so it needs to cover the kept case too. The path goes to stderr through std::fprintf, which does not throw, so the destructor still raises nothing of its own. Without that message, the random part of the folder name would make it hard to tell which folder belongs to which run.

Take a Root of /tmp/work. Under the present lines, KEEP_TEST_FOLDERS=1 has no effect and /tmp/work is removed with its contents. Under the new lines, the owner's rights are restored, "kept test folder: /tmp/work" appears on stderr, and the destructor returns before remove_all. With KEEP_TEST_FOLDERS=0, with an empty value or with the variable unset, the helper returns false and remove_all runs as it does now. I treat "0" as off because people commonly write it to disable a switch, and keeping folders in that case would be a surprise.

Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. If a test has already deleted Root itself, the message names a folder that is gone; I accept that rather than add another file check. A test should set the variable to "1", let a TempDir with a file in it go out of scope, and check that the file is still there before deleting the folder itself. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. One case should also drop the owner's rights first and check that the kept folder can be listed.

@@ -4,10 +4,14 @@
  * constructor and undo or clean up in their destructor. Their lifetimes must therefore nest: what
  * lies inside a temporary folder has to go before the folder does. Set-up failures of the folder
  * classes throw, whereas their destructors ignore file errors.
+ *
+ * To look at the files of a failed test, run it with KEEP_TEST_FOLDERS=1 in the environment: each
+ * TempDir then leaves its folder on the disk and names it on stderr.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -133,12 +137,28 @@
     return Found;
 }
 
+namespace {
+// Whether temporary folders stay on the disk: KEEP_TEST_FOLDERS is set, and neither empty nor "0".
+bool KeepsTestFolders() {
+    const char* Value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!Value) return false;
+    const std::string_view Choice = Value;
+    return !Choice.empty() && Choice != "0";
+}
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code Ignored;
-    // A test may have taken away the owner's rights to Root, without which its entries could not
-    // be removed.
+    // A test may have taken away the owner's rights to Root, without which its entries could be
+    // neither removed nor, in a folder that is kept, looked at.
     std::filesystem::permissions(Root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, Ignored);
+    if (KeepsTestFolders()) {
+        // The name is random, so it has to be told. fprintf does not throw, which suits a
+        // destructor.
+        std::fprintf(stderr, "kept test folder: %s\n", Root.c_str());
+        return;
+    }
     std::filesystem::remove_all(Root, Ignored);
 }
 
